ScanScripts finds the SCRIPT blocks of a page and, in the same loop, also takes apart every function definition inside them. The positions of a definition are single letters, the test against the block's end is repeated after each limited search, and the exits from the inner loop do not say which of them give up the block. That makes the rules for a definition hard to check or change safely. Separate the reading of a block's functions from the walk over the tags, with readable positions and the rules stated. The entries listed, their order and the return value must stay exactly as they are.

ScanScripts currently does two jobs at two levels. The outer loop goes over the block tags and looks for the closing tag of each SCRIPT block. The inner `for (;;)` then reads function definitions, with its own cursor `k` and the positions `f`, `o`, `z`, `l` and `r`. To know what a definition is, I have to decode those letters while also keeping track of `nTagEnd`, which is set to the end of the block before the inner loop even starts.

The exits are the part that is easiest to get wrong. Five `break` statements give up the rest of the block: no further "FUNCTION ", no "(", no ")", no "{" or no "}". One `continue` does something different: it passes over a candidate whose name is empty or contains a blank, and searches on from `k = nNameStart`. Nothing in the code states this difference, and a slip between the two would silently change what is listed.

The test against the block's end is also written four times, as `f == 0 || f > nBlockEnd` and the same for `z`, `l` and `r`. Each one follows a `From` call that already receives `nBlockEnd` as its limit. ForwardFind's own description says that an occurrence beyond the limit counts as none, so the second half of each test is probably redundant. I keep it, but in one helper, `InBlock`, which returns 0 for anything that begins after the block's end. The callers then have a single question to ask.

I move the inner loop into a class, `FunctionReader`, with one operation, `ReadBlock(nTagEnd, nBlockEnd)`. The five searches that only the inner loop uses become its members, and the search for the closing tag stays in ScanScripts, because finding the block is the outer loop's job. Inside `ReadBlock` every `break` turns into a `return`, which says directly that the block is finished, and the one `continue` remains as the only way to pass over a candidate.

A free function would be the obvious smaller step, but it would need the content, the list and five ForwardFind objects passed by reference on every call. Building the searches inside such a function would be worse. A ForwardFind remembers its last answer, and that memory is what makes many small blocks in front of one far match cheap. It must therefore survive from block to block, so I create one reader per page, before the loop over the tags, and the class comment says why.

The member order matters here. The searches are initialised from `mContent`, so `mContent` has to be declared before them; `mList` comes second, which matches the constructor's initialiser list. ForwardFind requires that both of its texts outlive it. The content belongs to the caller of ScanScripts, and the search texts are constants or literals, so holding the searches as members does not shorten any lifetime.

The search for "(" is the exception among the five, and I leave it so. Today `openParen.From(nNameStart + 1)` has no limit at the block's end, and only the result 0 ends the block. Limiting it would probably list the same functions, because a "(" beyond the block cannot be followed by a ")" inside it. That would still be a different search with a different cost, and it is not needed to make the code readable. The existing comment about a "(" right after the blank moves along with the line it explains.

Names that are too long need care. When the text between "FUNCTION " and "(" is longer than `kMaxName`, the present code leaves `sName` empty, still reads the parentheses and braces, moves past the "}" and lists nothing. An empty `sName` therefore means "not taken" at the end of the loop, whereas an empty name found by trimming leads to the `continue`. I keep this flow and put the meaning in a comment on the declaration. Trimming stays inside the length check, so a very long text is not trimmed for nothing.

The parameter text is computed today before the braces are looked for, even if the definition turns out to be incomplete or its name was not taken. I compute it only at the point where the function is listed. It depends on nothing but the content and the two parenthesis positions, so the value is the same. The "..." that stands in for a parameter text longer than `kMaxParams` gets a name, `kLongParams`, next to the limit it belongs to.

An ordinary definition shows that the positions agree. In `<script>function a(x) { return x; }</script>` the opening tag ends at 8 and the closing tag at 44. The present lines get `f` = 9, `nNameStart` = 18, `o` = 19, `z` = 21, `l` = 23 and `r` = 35, list `a` with the parameters `x`, and set `k` to 35. The new lines compute the same numbers as `nWord`, `nNameStart`, `nOpenParen`, `nCloseParen`, `nOpenBrace` and `nCloseBrace`, list the same entry and set `nDone` to 35. The next search finds no further "FUNCTION " and the block is done.

A definition that runs out of its block behaves the same as well. In `<script>function a(x)</script>{}` the block ends at 30 and the "{" stands at 31. The present code asks for a "{" from 22 with the limit 30 and leaves the loop whether it gets 0 or 31. With the new code `InBlock` returns 0 in both cases and `ReadBlock` returns, so nothing is listed.

The subtlest case to preserve is where the search resumes after a rejected name. For `function function foo() {}` the first candidate's name text is `function foo`, which contains a blank. The present code sets `k = nNameStart` and searches from `k + 1`, which is already one character into the second `function`, so `foo` is not listed. `InBlock` also starts one character after the position it is given, and `nDone` takes the value `nNameStart`, so this stays as it is. The comment on `ReadBlock` states the rule, so that nobody takes it for an oversight and changes it in passing.

In ScanScripts the separate cursor `k` disappears. It existed because `nTagEnd` was overwritten before the inner loop ran. Now `functions.ReadBlock(nTagEnd, nBlockEnd)` is called first, and `nTagEnd` moves to the block's end afterwards, which gives the outer loop the value it gets today. The early `return bFound` when there is no closing tag is untouched, and so is the signature, so the page scan, which stores the return value as its flag for SCRIPT tags, sees no difference.

Existing tests should pass unaltered, since no result is meant to move. The cases worth pinning down are the two rules that differ most: a name with a blank followed by a good definition in the same block, where the good one must still be listed, and a definition without its "}" in one block followed by a complete one in the next block. A name of 80 characters against one of 81, and the same pair for the parameter text, would guard the two limits. Two blocks in one page also exercise the searches that the reader carries from one block to the next.

@@ -24,6 +24,8 @@
 // Longest name (text between "FUNCTION " and "(") and parameter text that are taken.
 constexpr int32_t kMaxName = 80;
 constexpr int32_t kMaxParams = 80;
+// Listed in place of a parameter text longer than that.
+constexpr std::string_view kLongParams = "...";
 
 constexpr int32_t Len(std::string_view s)
 {
@@ -68,19 +70,88 @@
     bool mEmptySource = false;
 };
 
+// Lists the functions defined in the page's SCRIPT blocks. One reader serves all blocks, in the
+// page's order: its searches keep what they found from one block to the next.
+class FunctionReader
+{
+public:
+    FunctionReader(std::string_view sContent, ScriptList& list) : mContent(sContent), mList(list)
+    {
+    }
+
+    // Reads the block between the ">" of its opening tag, at nTagEnd, and the ">" of its closing
+    // tag, at nBlockEnd. A definition that lacks a parenthesis or a brace ends the reading. One
+    // whose name is empty or holds a blank is passed over: the search goes on after the first
+    // character of that name.
+    void ReadBlock(int32_t nTagEnd, int32_t nBlockEnd)
+    {
+        int32_t nDone = nTagEnd; // the next definition is sought after this position
+        for (;;) {
+            const int32_t nWord = InBlock(mFunction, nDone, nBlockEnd);
+            if (nWord == 0)
+                return;
+            const int32_t nNameStart = nWord + Len(kFunction);
+            // From one character after the name's first: a "(" right after the blank is passed
+            // over.
+            const int32_t nOpenParen = mOpenParen.From(nNameStart + 1);
+            if (nOpenParen == 0)
+                return;
+            const int32_t nNameLength = nOpenParen - nNameStart;
+            std::string_view sName; // stays empty when the text is too long to take
+            if (nNameLength <= kMaxName) {
+                sName = text::TrimBlanks(text::Mid(mContent, nNameStart, nNameLength));
+                if (sName.empty() || sName.find(' ') != std::string_view::npos) {
+                    nDone = nNameStart;
+                    continue;
+                }
+            }
+            const int32_t nCloseParen = InBlock(mCloseParen, nOpenParen, nBlockEnd);
+            if (nCloseParen == 0)
+                return;
+            const int32_t nOpenBrace = InBlock(mOpenBrace, nCloseParen, nBlockEnd);
+            if (nOpenBrace == 0)
+                return;
+            const int32_t nCloseBrace = InBlock(mCloseBrace, nOpenBrace, nBlockEnd);
+            if (nCloseBrace == 0)
+                return;
+            if (!sName.empty())
+                mList.Function(sName, Parameters(nOpenParen, nCloseParen));
+            nDone = nCloseBrace;
+        }
+    }
+
+private:
+    // The first occurrence after nAfter that begins at nBlockEnd or before, or 0.
+    static int32_t InBlock(ForwardFind& find, int32_t nAfter, int32_t nBlockEnd)
+    {
+        const int32_t nFound = find.From(nAfter + 1, nBlockEnd);
+        return nFound > nBlockEnd ? 0 : nFound;
+    }
+    std::string_view Parameters(int32_t nOpenParen, int32_t nCloseParen) const
+    {
+        const int32_t nLength = nCloseParen - nOpenParen - 1;
+        return nLength > kMaxParams
+            ? kLongParams
+            : text::TrimBlanks(text::Mid(mContent, nOpenParen + 1, nLength));
+    }
+
+    std::string_view mContent; // before the searches, which are made from it
+    ScriptList& mList;
+    ForwardFind mFunction { mContent, kFunction, true };
+    ForwardFind mOpenParen { mContent, "(" };
+    ForwardFind mCloseParen { mContent, ")" };
+    ForwardFind mOpenBrace { mContent, "{" };
+    ForwardFind mCloseBrace { mContent, "}" };
+};
+
 } // namespace
 
 bool ScanScripts(std::string_view sContent, std::span<const BlockTag> blockTags,
                  ScriptEntryList& entries)
 {
     ForwardFind closeTag(sContent, kCloseTag, true);
-    ForwardFind function(sContent, kFunction, true);
-    ForwardFind openParen(sContent, "(");
-    ForwardFind closeParen(sContent, ")");
-    ForwardFind openBrace(sContent, "{");
-    ForwardFind closeBrace(sContent, "}");
-
     ScriptList list(entries);
+    FunctionReader functions(sContent, list);
     bool bFound = false;
     int32_t nTagEnd = 0;
     for (const BlockTag& next : blockTags) {
@@ -103,45 +174,9 @@
         const int32_t c = closeTag.From(nTagEnd + 1);
         if (c == 0)
             return bFound;
-        int32_t k = nTagEnd;
         const int32_t nBlockEnd = c + Len(kCloseTag) - 1; // its ">"
+        functions.ReadBlock(nTagEnd, nBlockEnd);
         nTagEnd = nBlockEnd;
-
-        for (;;) {
-            const int32_t f = function.From(k + 1, nBlockEnd);
-            if (f == 0 || f > nBlockEnd)
-                break;
-            const int32_t nNameStart = f + Len(kFunction);
-            // From one character after the name's first: a "(" right after the blank is passed
-            // over.
-            const int32_t o = openParen.From(nNameStart + 1);
-            if (o == 0)
-                break;
-            const int32_t n = o - nNameStart;
-            std::string_view sName;
-            if (n <= kMaxName) {
-                sName = text::TrimBlanks(text::Mid(sContent, nNameStart, n));
-                if (sName.empty() || sName.find(' ') != std::string_view::npos) {
-                    k = nNameStart;
-                    continue;
-                }
-            }
-            const int32_t z = closeParen.From(o + 1, nBlockEnd);
-            if (z == 0 || z > nBlockEnd)
-                break;
-            const int32_t m = z - o - 1;
-            const std::string_view sParams
-                = m > kMaxParams ? "..." : text::TrimBlanks(text::Mid(sContent, o + 1, m));
-            const int32_t l = openBrace.From(z + 1, nBlockEnd);
-            if (l == 0 || l > nBlockEnd)
-                break;
-            const int32_t r = closeBrace.From(l + 1, nBlockEnd);
-            if (r == 0 || r > nBlockEnd)
-                break;
-            if (!sName.empty())
-                list.Function(sName, sParams);
-            k = r;
-        }
     }
     return bFound;
 }
